The test for overlapping wake-line holders says wake must stay asserted until the first holder goes away, yet a release caused by the second holder's close would still pass. Make the test fail in that case, without depending on timing, so the promise is really tested.

TheWakeLineFollowsItsNodeWhileHoldersOverlap opens /dev/btwake, waits for "LINE wake asserted" and confirms chip.wake(). It then lets an unnamed held_line open and close the same node. The comment there states the rule that matters, that wake stays asserted until the first holder goes away, but no check follows the second close. The next assertion is the wait for "LINE wake released" after the block, and wait_for_transcript is satisfied by any matching line, whenever it was written.

Suppose the simulator wrongly dropped the line at any close. The second holder's close would write "LINE wake released" while the first holder is still alive, and the later wait would accept that line. With correct counting the holders go from one to two and back to one, and the release is noted only when the first holder closes. The present test passes in both situations. With the new checks, the wrong simulator fails inside the block, because the release line is already there and the wake state is false, while the correct one passes.

Checking right after the temporary is destroyed would not be enough. The simulator serves the lines on its own thread, so the close might still be queued and a wrong release might not have happened yet. A sleep would only make that race less likely. The control lines are drained before UART input is taken, precisely so that a line change made before bytes were written is seen first. An HCI Reset sent after the second close is therefore a reliable marker: once reset_complete arrives, that close has been handled. This needs a host_uart in the test, at 115200, the chip's default speed.

I check the transcript as well as the state, since a brief release followed by a new assertion would leave wake() true but still leave its line behind. Checking both lines.asserted and chip.wake() covers the line itself and what the chip was told. HCI Reset restores only HCI settings such as name and scan enable, so it should not disturb the wake flag. I use ASSERT_EQ for the answer because the checks after it mean little if the marker never arrives.

@@ -136,6 +136,9 @@
 TEST(UartLines, TheWakeLineFollowsItsNodeWhileHoldersOverlap)
 {
     auto sim = start_sim("uart-bcm");
+    // The UART serves only as a marker here: an answered command shows that the line changes made
+    // before it have been taken.
+    host_uart host(sim->root(), 115200);
     {
         held_line wake(sim->root(), "/dev/btwake");
         ASSERT_TRUE(wait_for_transcript(*sim, "LINE wake asserted"));
@@ -143,6 +146,15 @@
         // A second holder opens and closes while the first still holds the line. Wake must stay
         // asserted until the first holder goes away.
         held_line(sim->root(), "/dev/btwake"); // a second holder opens and closes
+        // Queued line changes are taken before UART input, so once the chip has answered this reset
+        // the second holder's close has been handled and a wrong release would show.
+        host.write_bytes(hci_reset);
+        ASSERT_EQ(host.read_event(), reset_complete);
+        // The transcript also catches a release that was followed by a new assertion.
+        EXPECT_FALSE(transcript_has(*sim, "LINE wake released")) << "released by the second holder";
+        EXPECT_TRUE(sim->with_state([](sim_device_state &s) { return s.lines.asserted(SIM_LINE_WAKE); }));
+        EXPECT_TRUE(sim->with_state([](sim_device_state &s) { return s.chip.wake(); }));
+        // Only the end of this block, where the first holder closes, may release the line.
     }
     ASSERT_TRUE(wait_for_transcript(*sim, "LINE wake released"));
     sim->stop();
